Three registry tests repeat the same steps to read the dispatcher's listener count, and they disagree on the value the output variable starts with. Those tests should state just the expected count. A call that fails or writes nothing must still fail the test.

Three tests in this file want to know how many entries the registry holds. Each declares nCount, calls GetListenerCount, expects S_OK and then compares nCount. The call has an output parameter, so a single fact takes three lines. The starting value also differs: two of the tests begin with 0, while the test that expects an empty registry begins with -1 and needs a comment to explain why. Anyone copying the 0 version into a test that expects no entries would get a check that passes even if the call never wrote its output.

I give the registry tests a ListenerCount member that makes the call, expects S_OK and returns the number. DispatcherTest already offers EventCount and Changed in this style, so the tests read alike. The shared header would be the other natural home, but the repeated lines are in this file, so I turn the RegistryTest alias into a small class derived from DispatcherTest. The suite keeps its name, and the fixture's own members remain available through inheritance. A free function would need the dispatcher passed in for no benefit.

The starting value has to be -1 for all three, because 0 is a legitimate count. Suppose GetListenerCount returned S_OK without writing anything. Today the test expecting 1 would compare 0 with 1, and the test expecting 0 would compare -1 with 0. With the member, both compare -1 with their expected number and fail. When the call works, the compared values are 1, 3 and 0 as before.

The S_OK check must stay non-fatal, since an ASSERT cannot be used in a function that returns LONG, and the present checks are EXPECT_EQ anyway. One small cost is that a failed S_OK check is reported at the line inside ListenerCount; the count comparison that follows still points into the test. The explanation of -1 moves to the member, and the comment in the failed-query test keeps only what that test is about: no entry, no flag and no reference left behind.

@@ -11,7 +11,15 @@
 namespace keventtest {
 namespace {
 
-using RegistryTest = DispatcherTest;
+class RegistryTest : public DispatcherTest {
+ protected:
+  // The dispatcher's listener count. Starts at -1, so that a 0 must come from the call.
+  LONG ListenerCount() {
+    LONG nCount = -1;
+    EXPECT_EQ(dispatcher->GetListenerCount(&nCount), S_OK);
+    return nCount;
+  }
+};
 
 TEST_F(RegistryTest, ASecondListenerUnderACookieInUseIsIgnored) {
   const CQComPtr<TestListener> pFirst = AddListener(7);
@@ -23,9 +31,7 @@
 
   const CQComPtr<TestListener> pSecond = AddListener(7);
   EXPECT_TRUE(Changed());
-  LONG nCount = 0;
-  EXPECT_EQ(dispatcher->GetListenerCount(&nCount), S_OK);
-  EXPECT_EQ(nCount, 1);
+  EXPECT_EQ(ListenerCount(), 1);
   EXPECT_EQ(pSecond->Refs(), 1u) << "the discarded entry's reference is given back";
 
   ASSERT_EQ(Post(2), S_OK);
@@ -41,9 +47,7 @@
   // the query fails in another way.
   const CQComPtr<TestListener> pNotAListener = AddListener(2, {.bAnswersListener = false});
   const CQComPtr<TestListener> pListener = AddListener(3);
-  LONG nCount = 0;
-  EXPECT_EQ(dispatcher->GetListenerCount(&nCount), S_OK);
-  EXPECT_EQ(nCount, 3);
+  EXPECT_EQ(ListenerCount(), 3);
 
   ASSERT_EQ(Post(5), S_OK);
   ASSERT_TRUE(Flush());
@@ -129,11 +133,8 @@
   // the error.
   EXPECT_NE(strDescription.find(_T("qplatform\\kevent\\_keventdispatcher(")), CQWString::npos) << "its frame";
   EXPECT_NE(strDescription.find(_T("_CKEventDispatcher::AddListener")), CQWString::npos);
-  // Starts at -1, so the 0 must come from the call: the failed listener left no entry, no flag and
-  // no reference behind.
-  LONG nCount = -1;
-  EXPECT_EQ(dispatcher->GetListenerCount(&nCount), S_OK);
-  EXPECT_EQ(nCount, 0);
+  // The failed listener left no entry, no flag and no reference behind.
+  EXPECT_EQ(ListenerCount(), 0);
   EXPECT_FALSE(Changed());
   EXPECT_EQ(pBroken->Refs(), 1u);
 }
